When a model file is malformed, `parseModel` reports only a line number and the word it stumbled on. If a table is one value short, the message points at the next table's line and names neither the short table nor the rule. A fault inside a rule should also say which rule and table the reader has reached, where they start and which value it is at. A fault after a completed table should list the rule's tables still missing. A repeated table should name its first line, and trailing text should be quoted. Running out of text, or a wrong fixed number, should be stated plainly. Valid files must read as before.

The reader's faults all go through `WordReader::fail`, which builds "model line N: " followed by a short phrase. N is the line of the last word taken from the text. That is accurate, but it is often not where the mistake was made, because the format is a long run of numbers and a slip in one table only shows when the next keyword turns up.

Take a file whose `value-self` table starts on line 3 with its 1820 values ending on line 117, and whose next table starts on line 118. If one value is lost, `readTables` asks for the last value and gets the word "table". Today the message is "model line 118: expected a number from -32768 to 32767, found 'table'". Line 118 is correct in itself, and nothing in the message says that the table above it is the short one.

The opposite slip is just as unclear. With one value too many, the loop finishes and `in.expect("table")` meets a number, so the message is "expected 'table', found '12'". A table left out altogether gives "expected 'table', found 'rule'" and does not say which table is missing, although the `seen` array in `readTables` holds exactly that information.

The cause is that the knowledge and the message live in different places. `readTables` knows the table and the value index, and `parseModel` knows the rule, but `number` and `expect` fail inside `WordReader`, which knows only the line. So I want the reader to carry a small record of the position in the model and have `fail` append it to every message.

I considered catching `ModelFormatError` at the rule and table levels and rethrowing it with more text. That works for a fault inside a table, but faults between tables need to know the previous table and the set already read, so the handlers would need the same record anyway. Passing a description into each `number` call would be worse, since it would build a string for every value of a valid file.

The record, `ModelPlace`, therefore holds only integers: the rule, the table's index in `kTables`, the number of the value being read, and the starting line of each rule and table. Valid input pays for a few integer stores per table and a counter that the value loop needs in any case. `describe` composes the words only when a fault is being thrown.

The starting lines can also replace both `seen` arrays. Line numbers begin at 1, because `readLine` probably counts each line before any of its words are handed out, so 0 can mean "not met yet". A repeated table can then name the line of its first appearance. A repeated rule needs no extra wording, since the second rule line is read while the place still refers to the first one, and its starting line appears in the description. `startRule` has to clear the table lines, or the second rule's tables would all look like repeats.

The value counter needs three states: at the count, inside the values, and finished. I let it be 0 while the count is read, run from 1 to the table's count, and stay one past the count after the loop. With that, the short table above reports "model line 118: expected a number from -32768 to 32767, found 'table' (in rule 0 from line 2, value 1820 of 1820 in table 'value-self' from line 3)". A value lost in the middle of the table gives the same number, because the later values shift down, so the message identifies the short table rather than the exact gap.

After a completed table I do not reset the place, because the table just finished is the useful one to name. If rule 0 ends with `policy-line` and lacks `policy-recent`, the fault becomes "expected 'table', found 'rule'", followed by the rule, "after the 100 values of table 'policy-line'" with its line, and "still to come: policy-recent". The same listing helps with an unknown name after the first table, since the intended name is usually among those not yet read. The names come out in `kTables` order, which is also the order that `writeModel` uses. I leave the list out before the first table, where a bad scale or tempo would otherwise drag all eight names along.

Two existing phrases need rewording. When `number` gets equal bounds, a wrong count reads "expected a number from 4096 to 4096, found '4095'", which hides a simple mismatch behind a range. It should be "expected the number 4096, found '4095'". The version check passes equal bounds too, so an unsupported version gets the same form, without a place, because no rule has begun.

The other phrase is "found ''". `next` returns an empty view only when the text has run out, so the message can say "the end of the text" instead. The table name needs its own check, because a file that stops right after the word "table" would otherwise report an unknown table with an empty name. For trailing text, I keep the present phrase and add the first extra word, which makes one surplus number after the last table easy to spot.

What is accepted does not change. The range check, the exact count, the one-of-each rule and the refusal of trailing text all remain, and the tables may still come in any order. `ModelFormatError` is still the exception type, and each message still begins with "model line N: ". The built-in model and the self-play tool both go through `parseModel`, so both benefit without any change of their own. Apart from the two rewordings and the empty-name case, today's wording survives as the start of the new message. A test that compares a whole message would still have to be checked.

One detail is the line recorded for a rule or table. The format lets words fall on any line, so the name could follow its keyword on a later line. I take the line number straight after the keyword matches, so "from line" always refers to the word "rule" or "table", while the leading line number still belongs to the offending word.

Tests should pin down the short table, the surplus value, the wrong count, the omitted table, the repeated table and the text that ends inside a table, each checking the rule, the table and its starting line. One case should put the fault in the second rule, to show that the table lines are cleared between rules. The round trip through `writeModel` and `parseModel` should keep passing as it is, including with the rules in the opposite order.

@@ -4,8 +4,9 @@
  * through cellFeature, tallies each cell's threat kinds for both sides into the joint threat mask,
  * and copies the board's pattern counts. learnedValue then adds the tables' entries for those
  * features. writeModel and parseModel both walk the kTables list, so a table's name, size and
- * storage are given in one place, and parsing reads words through WordReader, which throws
- * ModelFormatError with the line number.
+ * storage are given in one place. Parsing reads words through WordReader, which throws
+ * ModelFormatError with the line number and with what ModelPlace knows of the rule, the table and
+ * the value being read.
  */
 #include "engine/eval/learned_model.h"
 
@@ -94,7 +95,8 @@
     int16_t* (*entries)(LearnedTables&);
     int count;
 };
-// The order of this list is the order writeModel uses; the reader accepts the tables in any order.
+// The order of this list is the order writeModel uses, and the order in which a fault names the
+// missing tables; the reader accepts the tables in any order.
 const NamedTable kTables[] = {
     {"value-self", [](LearnedTables& t) { return t.valueSelf; }, kCellClasses},
     {"value-other", [](LearnedTables& t) { return t.valueOther; }, kCellClasses},
@@ -107,6 +109,69 @@
 };
 constexpr int kTableCount = int(std::size(kTables));
 
+// The place in the model that parsing has come to. It holds numbers and no text, so that keeping it
+// costs little for each value; describe() puts the words together once a fault is found. The lines
+// stored here also tell which rules and tables have been met.
+struct ModelPlace {
+    // The rule being read, or -1 before the first, and the line each rule starts on, 0 until it is
+    // met.
+    int rule = -1;
+    int ruleLine[2] = {};
+    // The index in kTables of the rule's latest table, or -1 before its first, and the line each
+    // table of the rule starts on, 0 until it is met.
+    int table = -1;
+    int tableLine[kTableCount] = {};
+    // The number, from 1, of the value being read in that table: 0 while its count is read, and
+    // one more than the count once the table is complete.
+    int value = 0;
+
+    void startRule(int which, int line) {
+        rule = which;
+        ruleLine[which] = line;
+        table = -1;
+        std::fill(std::begin(tableLine), std::end(tableLine), 0);
+    }
+    void startTable(int which, int line) {
+        table = which;
+        tableLine[which] = line;
+        value = 0;
+    }
+
+    // The names of the rule's tables not met yet, separated by commas.
+    std::string missingTables() const {
+        std::string names;
+        for (int i = 0; i < kTableCount; ++i) {
+            if (tableLine[i] != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += kTables[i].name;
+        }
+        return names;
+    }
+
+    // The place as the end of a fault's message, empty before the first rule.
+    std::string describe() const {
+        if (rule < 0) return "";
+        std::string text = " (in rule " + std::to_string(rule) + " from line " +
+                           std::to_string(ruleLine[rule]);
+        if (table >= 0) {
+            const int count = kTables[table].count;
+            const bool complete = value > count;
+            if (complete)
+                text += ", after the " + std::to_string(count) + " values of";
+            else if (value > 0)
+                text += ", value " + std::to_string(value) + " of " + std::to_string(count) + " in";
+            else
+                text += ", at the count of";
+            text += " table '" + std::string(kTables[table].name) + "' from line " +
+                    std::to_string(tableLine[table]);
+            // Between two tables the fault may be a table left out or misspelt.
+            const std::string missing = missingTables();
+            if (complete && !missing.empty()) text += "; still to come: " + missing;
+        }
+        return text + ")";
+    }
+};
+
 // The words of a text, line by line, with the number of the line each comes from.
 class WordReader {
 public:
@@ -118,23 +183,39 @@
         // Lines with no words, blank or comment only, are skipped by the loop above.
         return used == words.size() ? std::string_view() : words[used++];
     }
+    // The line of the word that next() gave last.
+    int lineNumber() const { return line; }
+    // Kept up to date by the functions that read the rules and tables; fail() adds it to every
+    // message.
+    ModelPlace place;
     [[noreturn]] void fail(const std::string& what) const {
-        throw ModelFormatError("model line " + std::to_string(line) + ": " + what);
+        throw ModelFormatError("model line " + std::to_string(line) + ": " + what +
+                               place.describe());
+    }
+    // A word as the messages show it; next() gives an empty one only at the end of the text.
+    static std::string shown(std::string_view word) {
+        if (word.empty()) return "the end of the text";
+        return "'" + std::string(word) + "'";
     }
     // The whole word must parse as a number inside [low, high]; an empty word, trailing characters
-    // or a value out of range fails. Giving low equal to high demands one exact value.
+    // or a value out of range fails. Giving low equal to high demands one exact value, and the
+    // message then names that value instead of a range.
     long number(long low, long high) {
         const std::string_view w = next();
         long v = 0;
         const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (w.empty() || error != std::errc() || end != w.data() + w.size() || v < low || v > high)
-            fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                 ", found '" + std::string(w) + "'");
+        if (w.empty() || error != std::errc() || end != w.data() + w.size() || v < low ||
+            v > high) {
+            const std::string wanted =
+                low == high ? "the number " + std::to_string(low)
+                            : "a number from " + std::to_string(low) + " to " + std::to_string(high);
+            fail("expected " + wanted + ", found " + shown(w));
+        }
         return v;
     }
     void expect(std::string_view word) {
         const std::string_view w = next();
-        if (w != word) fail("expected '" + std::string(word) + "', found '" + std::string(w) + "'");
+        if (w != word) fail("expected " + shown(word) + ", found " + shown(w));
     }
 
 private:
@@ -155,24 +236,42 @@
     int line = 0;
 };
 
+// The index in kTables of the table called `name`, or kTableCount when there is none.
+int tableIndex(std::string_view name) {
+    int which = 0;
+    while (which < kTableCount && name != kTables[which].name) ++which;
+    return which;
+}
+
+// Reads the count and the values of the table that in.place has just started.
+void readValues(WordReader& in, LearnedTables& t) {
+    const NamedTable& table = kTables[in.place.table];
+    // The count given after the name must equal the table's size.
+    in.number(table.count, table.count);
+    int16_t* entries = table.entries(t);
+    // The range check keeps each value within int16 before the cast. The loop runs on the place's
+    // own counter and leaves it one past the count, which marks the table as complete.
+    int& value = in.place.value;
+    for (value = 1; value <= table.count; ++value)
+        entries[value - 1] = int16_t(in.number(INT16_MIN, INT16_MAX));
+}
+
 void readTables(WordReader& in, LearnedTables& t) {
     // Exactly kTableCount tables are read and none may repeat, so every table in kTables appears
     // once.
-    bool seen[kTableCount] = {};
     for (int n = 0; n < kTableCount; ++n) {
         in.expect("table");
+        const int line = in.lineNumber();
         const std::string_view name = in.next();
-        int which = 0;
-        while (which < kTableCount && name != kTables[which].name) ++which;
-        if (which == kTableCount) in.fail("unknown table '" + std::string(name) + "'");
-        if (seen[which]) in.fail("table '" + std::string(name) + "' given twice");
-        seen[which] = true;
-        const NamedTable& table = kTables[which];
-        // The count given after the name must equal the table's size.
-        in.number(table.count, table.count);
-        int16_t* entries = table.entries(t);
-        // The range check keeps each value within int16 before the cast.
-        for (int i = 0; i < table.count; ++i) entries[i] = int16_t(in.number(INT16_MIN, INT16_MAX));
+        if (name.empty()) in.fail("expected the name of a table, found " + in.shown(name));
+        const int which = tableIndex(name);
+        if (which == kTableCount) in.fail("unknown table " + in.shown(name));
+        const int firstLine = in.place.tableLine[which];
+        if (firstLine != 0)
+            in.fail("table " + in.shown(name) + " given twice, first on line " +
+                    std::to_string(firstLine));
+        in.place.startTable(which, line);
+        readValues(in, t);
     }
 }
 
@@ -200,13 +299,14 @@
     in.expect("korvane-model");
     in.number(kFormatVersion, kFormatVersion);
     LearnedModel model;
-    bool seen[2] = {};
-    // The two rules may come in either order, and the seen check rejects a repeat.
+    // The two rules may come in either order, and a rule that already has a line is a repeat. The
+    // place is then still in the first one, so the message gives its line.
     for (int n = 0; n < 2; ++n) {
         in.expect("rule");
+        const int line = in.lineNumber();
         const int rule = int(in.number(0, 1));
-        if (seen[rule]) in.fail("rule " + std::to_string(rule) + " given twice");
-        seen[rule] = true;
+        if (in.place.ruleLine[rule] != 0) in.fail("rule " + std::to_string(rule) + " given twice");
+        in.place.startRule(rule, line);
         LearnedTables& t = model.rules[rule];
         in.expect("scale");
         t.scale = int32_t(in.number(0, 1000000));
@@ -215,7 +315,8 @@
         readTables(in, t);
     }
     // Any word after the second rule's tables fails.
-    if (!in.next().empty()) in.fail("text after the last table");
+    const std::string_view extra = in.next();
+    if (!extra.empty()) in.fail("text after the last table, starting with " + in.shown(extra));
     return model;
 }
 
